PrintText and PrintTextTo convert a whole formatted line to UTF-8 at once, so the conversion does not know where one printed text ends and the next begins. In GBK, a text that was cut in the middle of a two-byte character takes the first byte of whatever follows it, which garbles the next text too. A text that ends in an incomplete marker is likewise measured against the rest of the line. A damaged text printed through %s should affect only its own part of the line. Lines whose texts are whole must print as they do today.

Today Format runs the printf pass and returns one std::string in the system code page, and Write passes that whole string to TerminalText before fwrite. The order is sound, because a marker inside an argument can only be decoded after the argument is in place. What gets lost between the two steps is where each argument began and ended. By the time the bytes are converted, a name, the separator after it and the next name are one run of bytes.

That matters because neither of the two encodings in such a text can recover from a cut. In GBK a lead byte takes the following byte as its second half. A marker's length is measured by CUnicodeStringMG::MarkerLength, which is documented never to go past the text's end, but here the text's end is the end of the printed line. Texts cut at a byte count probably do reach these functions, since device and project records often keep fixed-size fields. The tools print several texts on one line, for example the communication list with its four %s columns.

A small GBK case shows it. Take PrintText("%s%s\n", "\xB0", "\xC4\xE3"), where the first text is half a character and the second is the complete character 你. The formatted bytes are B0 C4 E3 0A. Converted in one run, B0 C4 reads as 澳, and E3 is left stranded in front of the newline. The second argument was perfectly good, yet it is the one that disappears from the output.

The remedy is to convert what each %s wrote by itself. The obvious way is to walk the format, fetch each argument with va_arg and format the conversions one at a time. I don't want that, because it means repeating printf's table of length modifiers and argument types, and a single mistake there would misread every argument that follows. It would also need its own handling of a width or precision given as an asterisk.

Format already contains the better tool: measuring with vsnprintf on a va_copy. The output of the first part of a format is exactly the first part of the whole output, because the same arguments are read in the same order. So the length of the format formatted up to a %s gives the offset where that text starts, and the length up to just past the s gives the offset where it ends. The library keeps all knowledge of argument types, and I only have to find where each conversion ends in the format. I move the measuring into FormattedLength and use it for both the offsets and the full length.

ConversionEnd finds that place by searching for the next conversion letter after the percent sign. Flags, digits, the asterisk, the dot and the length modifiers are not in the letter set, so "%-13s", "%.*s" and "%zu" are each skipped to their final letter. The percent sign is in the set as well. That way "%%s" is read as an escaped percent followed by an ordinary s, and not as a text conversion. A format that ends in a lone percent sign gives the end of the format, so the loop still terminates.

I record offsets only around %s and leave the other conversions joined to the literal text beside them. Numbers cannot carry half a character, so separating them gains nothing. Separating %c could do harm: a caller that prints the two bytes of a character with "%c%c" gets a whole character today and should keep getting it. Padding from a field width falls inside the piece of its %s, which suits it, since the padding belongs to that column.

Format now has two results, so it returns a small FormattedLine holding the text and the ascending cuts. The cuts have to be found before the final vsnprintf, because that pass uses up the argument list while the measuring passes work on copies. When the length is zero or negative, Format returns an empty line with no cuts, so an empty or refused format still writes nothing. PrintText and PrintTextTo keep their signatures and only hold the new type between the two calls.

Write then walks the cuts, converts each piece with TerminalText and joins the results before a single fwrite. In the example above the cuts are 0, 1, 1 and 3. The pieces are an empty one, B0, another empty one, C4 E3, and finally the newline. The stray B0 becomes whatever the code page conversion makes of half a character, and 你 comes out intact. Empty pieces add nothing to the line, so adjacent or empty arguments need no special case.

For a healthy line the result is the same. With "alarm %s: %s\n" and the texts "on" and "Tank", the formatted line has 15 bytes and the cuts are 6, 8, 10 and 14. The pieces are "alarm ", "on", ": ", "Tank" and the newline, and joined they give the same 15 bytes. The return value still counts the bytes written after conversion, so it differs from today only where a damaged text used to reach past its own end. A marker lying whole inside one argument still arrives at TerminalText in one piece.

The cost is two extra measuring passes for each %s, each over the format up to that point. That is quadratic in the number of texts on a line, but the tools' formats have only a handful. The single "%s" used for a long block of text costs two more measurements, one of them over an empty format. I consider that acceptable for terminal output and prefer it to a hand-written argument reader.

Tests should write through PrintTextTo into a temporary file under code page 936 and compare the bytes. The cut lead byte followed by a whole character is the main case, along with a cut inline marker followed by plain text that must survive. I would also pin "%%s" next to a real %s, a "%.*s" with its asterisk argument, and "%c%c" forming one GBK character. A line with a complete marker in the middle should still show its decoded text, and the returned count should equal the size of the file.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8, as the terminal uses it, and the project's texts, which are in the
  * system code page with "@" markers for what it cannot hold. Output is formatted first and
- * converted afterwards, so markers inside printed arguments are decoded too. Arguments go the
- * other way through SystemTextFromArgument. Both directions share the entries of the one
- * CUnicodeStringMG instance.
+ * converted afterwards, so markers inside printed arguments are decoded too. What each %s wrote
+ * is converted by itself, so a text that ends in half a character or half a marker leaves the
+ * rest of the line alone. Arguments go the other way through SystemTextFromArgument. Both
+ * directions share the entries of the one CUnicodeStringMG instance.
  */
 #include "tools/tvx/TerminalText.h"
 
 #include <cstdarg>
+#include <string_view>
 #include <vector>
 
 #include "devices/compiler/UnicodeStringMG.h"
@@ -16,23 +18,71 @@
 
 namespace {
 
-std::string Format(const char* format, va_list arguments) {
+struct FormattedLine {
+  std::string text;  // in the system code page
+  // Ascending offsets in `text`: where the output of each %s starts and where it ends.
+  std::vector<std::size_t> cuts;
+};
+
+// The length of the formatted text, negative when vsnprintf fails. Measuring uses up an argument
+// list, so it gets a copy and `arguments` can be read again.
+int FormattedLength(const char* format, va_list arguments) {
   va_list measure;
-  // The first vsnprintf only measures and uses up its argument list, so it gets a copy and the
-  // second pass the original.
   va_copy(measure, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length <= 0) return std::string();
+  return length;
+}
+
+// Just past the letter of the conversion whose '%' is at `at`, or the end of the format. No flag,
+// width, precision or length modifier uses one of these letters.
+std::size_t ConversionEnd(std::string_view format, std::size_t at) {
+  const std::size_t letter = format.find_first_of("diouxXcCsSpfFeEgGaAnm%", at + 1);
+  return letter == std::string_view::npos ? format.size() : letter + 1;
+}
+
+// The first part of a format writes the first part of the line, so its formatted length is the
+// offset wanted, and the types of the arguments remain vsnprintf's business. Other conversions get
+// no cuts: "%c%c" may write the two bytes of one character.
+std::vector<std::size_t> TextCuts(const char* format, va_list arguments) {
+  const std::string_view whole(format);
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = whole.find('%'); at != std::string_view::npos; at = whole.find('%', at)) {
+    const std::size_t end = ConversionEnd(whole, at);
+    if (whole[end - 1] == 's') {
+      for (const std::size_t stop : {at, end}) {
+        const int length = FormattedLength(std::string(whole.substr(0, stop)).c_str(), arguments);
+        if (length < 0) return cuts;
+        cuts.push_back(static_cast<std::size_t>(length));
+      }
+    }
+    at = end;
+  }
+  return cuts;
+}
+
+FormattedLine Format(const char* format, va_list arguments) {
+  FormattedLine line;
+  const int length = FormattedLength(format, arguments);
+  if (length <= 0) return line;
+  // Found before the last pass, which uses up the original argument list.
+  line.cuts = TextCuts(format, arguments);
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
   std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  line.text.assign(buffer.data(), static_cast<std::size_t>(length));
+  return line;
 }
 
 // Returns the bytes written after conversion, which can differ from the length of the formatted
 // text.
-int Write(std::FILE* stream, const std::string& systemText) {
-  const std::string shown = TerminalText(systemText);
+int Write(std::FILE* stream, const FormattedLine& line) {
+  std::string shown;
+  std::size_t from = 0;
+  for (const std::size_t cut : line.cuts) {
+    shown += TerminalText(line.text.substr(from, cut - from));
+    from = cut;
+  }
+  shown += TerminalText(line.text.substr(from));
   return static_cast<int>(std::fwrite(shown.data(), 1, shown.size(), stream));
 }
 
@@ -71,17 +121,17 @@
 int PrintText(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = Format(format, arguments);
+  const FormattedLine line = Format(format, arguments);
   va_end(arguments);
-  return Write(stdout, text);
+  return Write(stdout, line);
 }
 
 int PrintTextTo(std::FILE* stream, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = Format(format, arguments);
+  const FormattedLine line = Format(format, arguments);
   va_end(arguments);
-  return Write(stream, text);
+  return Write(stream, line);
 }
 
 bool SystemTextFromArgument(const char* argument, bool allowMarker, std::string& text, std::string& refused) {
